The X11 clipboard test pastes only as UTF8_STRING, and only a plain ASCII colour code. The clipboard also promises STRING and TARGETS, and nothing here checks what another program receives when it asks for those. A wrong Latin-1 conversion, or a target list that omits a text form, would go unnoticed. Please cover an ordinary copy of text with an accented letter and a euro sign: pasted as UTF8_STRING, pasted as STRING, and with both forms present in the TARGETS answer. The existing check on a copy whose timestamp never comes must stay as strict as it is.

The test acts as a second program. It interns CLIPBOARD and UTF8_STRING on the reader connection, calls XConvertSelection, and pumps the owner's events until a SelectionNotify arrives. The target is fixed to utf8 and the text is expected to be "#3A7BD5". That string is pure ASCII, so its UTF-8 and ISO 8859-1 forms are the same seven bytes. Even if the same paste asked for STRING, this text could not show whether any conversion took place.

The Clipboard class declares that it serves TARGETS, UTF8_STRING and STRING, and latin1FromUtf8 is documented to turn characters outside ISO 8859-1 into '?'. Those two statements are the contract I can test without guessing at the implementation. I do not want to assert how an unknown target is refused or in what order TARGETS lists its atoms, because neither follows from what the header says.

All three requests need the same conversation: create a requestor window, convert, serve the owner's queue, read the property. Copying that loop for each target would be wasteful and would let the copies drift apart. I therefore turn the existing code into a function, paste, which takes the owner's connection, the Clipboard, the reader's connection and the target atom, and returns the bytes received. The EXPECT_TRUE(answered) check stays inside it, so a request that gets no answer before the deadline still fails in whichever test made it. It is a non-fatal check, so it is allowed in a function that returns a value.

I declare paste near the top, after the using lines, and define it directly after the timestamp test, where its code already stands. This keeps the serving loop in place and at the same indentation. Defining it above the first test would save the declaration, but it would move the whole loop for no gain in behaviour. The declaration also gives a natural spot to explain which connection plays which role.

The timestamp test keeps its meaning. It interns UTF8_STRING, calls paste and still expects "#3A7BD5", then resets the clipboard and closes both connections. One order does change: the requestor window is now destroyed at the end of paste, before clipboard.reset(), whereas today it is destroyed after it. That is harmless, because the reader has already handled the answer by then and has no further use for the window. A fresh window for each paste also means that no property left from one request can be read by the next.

TARGETS brings a real trap in the present reading code. pasted.assign copies count bytes, which is right for text, because XGetWindowProperty reports format 8 and count is then a number of bytes. A list of atoms comes with format 32, where count is a number of items and Xlib stores each one in a long. With three atoms on a system with 8-byte longs, the present line would keep 3 bytes out of 24, less than one whole atom.

So the copy length becomes count multiplied by an item size, which is sizeof(long) for format 32 and 1 otherwise. The same three atoms then give 24 bytes, while "#3A7BD5" still gives 7. I leave format 16 aside, since neither text nor an atom list uses it. Atom is an unsigned long in Xlib, so the bytes can be copied straight into a std::vector<Atom> with std::memcpy.

For the new test I choose text that separates the two encodings: "caf", an e with an acute accent, a space and a euro sign. In UTF-8 this is 9 bytes, with C3 A9 for the accented letter and E2 82 AC for the euro sign. As UTF8_STRING it must come back unchanged. As STRING it must be 6 bytes: "caf", E9, a space and '?'. An owner that sent raw UTF-8 for STRING would fail on the accented letter, and one that dropped unsupported characters would fail on the missing '?'. Pasting the colour code as STRING would catch neither mistake.

For the list, I first assert that at least one whole Atom arrived, so that the copy never works on an empty vector. Then I check that UTF8_STRING and XA_STRING are each present, using std::count and accepting extra entries. Requiring an exact list would break if the clipboard later offered another form, which is not a fault. Atoms belong to the server rather than to a connection, so the values interned through the reader can be compared directly with those the owner sends.

The new test follows the existing conventions: it skips when there is no X display, opens a second connection as the reader, and resets the clipboard before closing the connections. It leaves the window's event mask alone, because it is about an ordinary copy, and it asserts that setText succeeds before pasting anything. The includes grow by algorithm, cstring and vector for the list check. I also add memory, since the test builds its clipboard with std::make_unique and should not depend on another header to supply it.

@@ -5,10 +5,14 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::x11 {
 namespace {
@@ -16,6 +20,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// What another program, on the connection `reader`, gets when it asks for the clipboard as
+// `target`. The owner serves the request on `display` as its loop would.
+std::string paste(Display* display, Clipboard& clipboard, Display* reader, Atom target);
 
 // A copy asks the server for a timestamp and waits for its answer, a PropertyNotify on the
 // clipboard's window. Here that window listens for nothing, so the answer never comes: the copy
@@ -45,12 +53,20 @@
   EXPECT_TRUE(outcome.get());
 
   // Another program asks for the text; the owner serves it as its loop would.
+  const Atom utf8 = XInternAtom(reader, "UTF8_STRING", False);
+  EXPECT_EQ(paste(display, *clipboard, reader, utf8), "#3A7BD5");
+
+  clipboard.reset();
+  XCloseDisplay(reader);
+  XCloseDisplay(display);
+}
+
+std::string paste(Display* display, Clipboard& clipboard, Display* reader, Atom target) {
   const Atom clipboardAtom = XInternAtom(reader, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(reader, "UTF8_STRING", False);
   const Atom property = XInternAtom(reader, "_TEST_PASTE", False);
   const Window requestor =
       XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(reader, clipboardAtom, utf8, property, requestor, CurrentTime);
+  XConvertSelection(reader, clipboardAtom, target, property, requestor, CurrentTime);
   XFlush(reader);
   std::string pasted;
   bool answered = false;
@@ -59,7 +75,7 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      clipboard->handleEvent(event);
+      clipboard.handleEvent(event);
     }
     XEvent event;
     if (XCheckTypedWindowEvent(reader, requestor, SelectionNotify, &event)) {
@@ -72,17 +88,42 @@
           XGetWindowProperty(reader, requestor, property, 0, 1024, True, AnyPropertyType, &type,
                              &format, &count, &after, &data) == Success &&
           data) {
-        pasted.assign(reinterpret_cast<const char*>(data), count);
+        // Xlib hands each 32-bit item over as a long, even where a long is wider.
+        const std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+        pasted.assign(reinterpret_cast<const char*>(data), count * itemSize);
         XFree(data);
       }
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_TRUE(answered);
-  EXPECT_EQ(pasted, "#3A7BD5");
+  XDestroyWindow(reader, requestor);
+  return pasted;
+}
+
+// UTF8_STRING gives the text as it is; STRING gives it as ISO 8859-1, with '?' for the euro
+// sign, which that set lacks. TARGETS tells other programs that both are there to ask for.
+TEST(X11ClipboardTest, ServesTheTextInBothEncodingsAndListsThem) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) GTEST_SKIP() << "no X display";
+  Display* reader = XOpenDisplay(nullptr);
+  ASSERT_TRUE(reader);
+  auto clipboard = std::make_unique<Clipboard>(display);
+  ASSERT_TRUE(clipboard->setText("caf\xC3\xA9 \xE2\x82\xAC"));
+
+  const Atom utf8 = XInternAtom(reader, "UTF8_STRING", False);
+  EXPECT_EQ(paste(display, *clipboard, reader, utf8), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(paste(display, *clipboard, reader, XA_STRING), "caf\xE9 ?");
+
+  const Atom targetsAtom = XInternAtom(reader, "TARGETS", False);
+  const std::string listed = paste(display, *clipboard, reader, targetsAtom);
+  ASSERT_GE(listed.size(), sizeof(Atom));
+  std::vector<Atom> targets(listed.size() / sizeof(Atom));
+  std::memcpy(targets.data(), listed.data(), targets.size() * sizeof(Atom));
+  EXPECT_GT(std::count(targets.begin(), targets.end(), utf8), 0);
+  EXPECT_GT(std::count(targets.begin(), targets.end(), XA_STRING), 0);
 
   clipboard.reset();
-  XDestroyWindow(reader, requestor);
   XCloseDisplay(reader);
   XCloseDisplay(display);
 }
